In `applyLanguage`, the program's own catalogue and Qt's are each held, checked, removed and released by their own copy of the same lines. Every step of putting the old language away is written twice, and a step missed for one of them would leave a stale translator installed. Write that handling once. The removal order, the load order and the language spoken afterwards must stay as they are.

`applyLanguage` keeps its translators in two separate pointers, `ownCatalogue` and `qtCatalogue`. Putting the old language away takes a null check and a `removeTranslator` call for each pointer, then a `reset` for each. Nothing in those lines treats the two translators differently, apart from which goes first. The duplication comes from `loadCatalogue`, which installs the translator but hands ownership back, so the caller has to remember which pointer holds what and whether it is null.

I want one owner for whatever is installed: a `std::vector` of `std::unique_ptr<QTranslator>`, in installation order. `loadCatalogue` then installs a translator and stores it there itself, and a counterpart, `unloadCatalogues`, empties the vector. A helper that takes one pointer and does check, remove and reset would also shorten the code, but `applyLanguage` would still have to call it once per pointer, and the two named variables would remain. With the vector, what is stored is what was installed, so the null checks go away as well.

Order matters here, because the comment in `applyLanguage` says that removing a translator also sends every window a language change. Today Qt's catalogue is loaded first and the program's own second, while removal starts with the program's own. Taking entries from the back of the vector gives the same removal order. `spoken` is still assigned after the removals and before the new catalogues load, so `currentLanguage()` changes at the same point in the sequence. One detail does shift: each translator is destroyed right after its own removal, instead of both after the second removal. That is safe, because a translator is no longer installed by the time it is destroyed.

Take a switch from "de" to "nl" with both catalogues present. The present lines remove the translator in `ownCatalogue`, then the one in `qtCatalogue`, reset both, and load `qtbase_nl` followed by the program's Dutch catalogue. With the vector, the German entries are Qt's and then the program's own; they leave from the back, so the program's own goes first, and the two Dutch ones are loaded in the same order as before. If `qtbase_nl` could not be loaded, `loadCatalogue` today returns `nullptr` and the next call skips that pointer. In the new form nothing is stored, so the vector holds one entry and the next call removes just that one. For "en" the vector stays empty.

The signature of `applyLanguage` does not change, so start-up and the language menu need no adjustment. The only further need is the standard headers for `std::vector` and `std::move`. The existing tests already call `applyLanguage` for several languages and compare `currentLanguage()` with the one they asked for. The behaviour most worth pinning down is a switch from German to Dutch and then to English, checking after the last step that a translated caption is back to its English text, since a translator left installed would show up there.

@@ -1,6 +1,8 @@
 #include "language.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -23,18 +25,26 @@
     return false;
 }
 
-// The translators in use; English has none.
-std::unique_ptr<QTranslator> ownCatalogue;
-std::unique_ptr<QTranslator> qtCatalogue;
+// The translators in use, in the order they were installed; English has none.
+std::vector<std::unique_ptr<QTranslator>> catalogues;
 QString spoken = QStringLiteral("en");
 
-std::unique_ptr<QTranslator> loadCatalogue(const QString& name)
+void loadCatalogue(const QString& name)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/%1.qm").arg(name)))
-        return nullptr;
+        return;
     QCoreApplication::installTranslator(translator.get());
-    return translator;
+    catalogues.push_back(std::move(translator));
+}
+
+// Removes the translators in use, the last installed first.
+void unloadCatalogues()
+{
+    while (!catalogues.empty()) {
+        QCoreApplication::removeTranslator(catalogues.back().get());
+        catalogues.pop_back();
+    }
 }
 
 } // namespace
@@ -68,16 +78,11 @@
     const QString language = isOurs(code) ? code : QStringLiteral("en");
     // Removing a translator sends every window a language change too: the old ones go first,
     // so that the windows see the new language in the last change.
-    if (ownCatalogue)
-        QCoreApplication::removeTranslator(ownCatalogue.get());
-    if (qtCatalogue)
-        QCoreApplication::removeTranslator(qtCatalogue.get());
-    ownCatalogue.reset();
-    qtCatalogue.reset();
+    unloadCatalogues();
     spoken = language;
     if (language != QLatin1String("en")) {
-        qtCatalogue = loadCatalogue(QStringLiteral("qtbase_") + language);
-        ownCatalogue = loadCatalogue(QStringLiteral("zorvan_") + language);
+        loadCatalogue(QStringLiteral("qtbase_") + language);
+        loadCatalogue(QStringLiteral("zorvan_") + language);
     }
     // German captions are longer: the scale is the one at which this language's fit.
     setDesignScale(designScaleFor(QApplication::font()));
